When the logger has been stopped for hours or days and then started again, the chart of its database file still joins the last record before the pause to the first one after it. The straight line looks like measurements that were never taken. The chart should report such a pause as a gap, so that no line is drawn across it, when the records just before and just after it are close together by comparison. A change of the measuring interval is not a pause and must stay joined. Charts placed by record number stay as they are.

`ChartOfDatabase` gives every record an x and collects the points of each line, but it never sets `chart.breaks`. `ChartData` already has that field: ascending positions of gaps in the records, across which no line is drawn. For a database file it is always empty, so whatever draws the chart has no hint that two neighbouring points are a day apart. This function knows the x of every record, including those without a value, so the gaps should be found here.

The main question is what counts as a gap. A fixed duration does not work, because the interval spinner runs from 1 to 180 minutes: two silent hours are a long pause at one setting and less than one step at another. Comparing with the file's average or median step fails when the interval was changed part-way. If most records are a minute apart and the rest are three hours apart, every three-hour step would count as a gap and that part of the line would fall apart into single points.

So I compare each step with the steps directly before and after it. A step is a gap when it is more than `kGapFactor`, that is 5, times the longer of those two. Taking the longer one is what makes an interval change safe, because the first long step is followed by another of the same length. The factor is a judgement: it leaves room for uneven spacing and still catches a pause of a few intervals.

Take stamps at 0, 60, 120, 86520, 86580 and 86640 seconds. Today `breaks` is empty and the line runs straight from 120 to 86520. Under the new rule that step is 86400 long, its neighbours are 60 each and the limit is 300, so one break appears at 43320, the middle of the gap. With 0, 60, 120, 10920, 21720 and 32520, the step from 120 to 10920 is 10800 long, but the step after it is also 10800. The limit is therefore 54000 and no break is reported.

The rule needs a step on each side, so the first and last steps of a file are never reported. A lone record between two equal pauses also stays joined, because each pause is the other's neighbour. I accept both: with a single record on one side, nothing there tells a pause from a changed interval. Records stamped with the same second give steps of zero, and any positive step would exceed five times zero, so I skip a step when both of its neighbours are zero.

The logger can also deliver its records newest first, and its clock can be set back during a recording. I therefore use the absolute length of each step, which treats both directions alike. A break is a position on the axis, though, and would also cut other lines' segments at that position, so I report one only when no record lies strictly inside the step. A sorted copy of the x values answers that with one binary search per step. When the clock is set back in an ascending file, the last record but one before the jump normally lies inside the step, so that join stays as it is today. The breaks are sorted at the end because the field promises ascending order.

I call this only when the records have times. On the record-number axis x is `rows[i].number`, which counts the records in file order, so there is nothing to find. Points, marks and `missing` are filled from the same `x` as before. Both the chart window and the command line build their chart through this function, so both receive the breaks; the text form handed to the drawing program probably carries them too, which is worth checking.

Tests should pin down the two sequences above, the first one in descending order with the same break at 43320, a run of equal stamps that yields no break, and a file without any real time, where `breaks` stays empty. A clock set back into a period already recorded deserves a case as well. I would also check that existing chart expectations do not rely on a line across a long pause in their sample data.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace velutron {
 
 namespace {
+
+// A step between two records more than this many times longer than the steps next to it is a gap.
+constexpr double kGapFactor = 5.0;
 
 double Seconds(const CivilTime& t) {
   using namespace std::chrono;
@@ -47,6 +51,32 @@
   return x;
 }
 
+// The middle of every gap in the records at `x` (in file order), ascending. A step is compared with the
+// longer of the steps before and after it, not with the file's average, so that the records stay joined
+// where the measuring interval was changed. The first and the last step have only one neighbour, which
+// cannot tell a gap from such a change: they are never gaps.
+std::vector<double> RecordGaps(const std::vector<double>& x) {
+  std::vector<double> sorted = x;
+  std::sort(sorted.begin(), sorted.end());
+  // The length only: a file may hold its newest record first.
+  const auto step = [&x](size_t i) { return std::abs(x[i + 1] - x[i]); };
+
+  std::vector<double> gaps;
+  for (size_t i = 1; i + 2 < x.size(); ++i) {
+    const double usual = std::max(step(i - 1), step(i + 1));
+    // Records stamped with the same second say nothing about the interval.
+    if (usual <= 0 || step(i) <= kGapFactor * usual) continue;
+    const double low = std::min(x[i], x[i + 1]);
+    const double high = std::max(x[i], x[i + 1]);
+    // Where the logger's clock was set anew other records can lie inside the step; a break there would
+    // cut their lines. The search always ends at `high` or before it.
+    if (*std::upper_bound(sorted.begin(), sorted.end(), low) < high) continue;
+    gaps.push_back(low + (high - low) / 2);
+  }
+  std::sort(gaps.begin(), gaps.end());
+  return gaps;
+}
+
 std::string LineName(const DatabaseContents& db, const ChannelColumn& c) {
   std::string name = std::to_string(c.channel) + ".";
   const std::string point = LoggerText(db.PointName(c.channel));
@@ -64,6 +94,8 @@
   std::vector<double> x(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) x[i] = times ? (*times)[i] : static_cast<double>(rows[i].number);
   chart.axis = times ? ChartAxis::Time : ChartAxis::RecordNumber;
+  // Record numbers follow each other without gaps; only times can show that the logger was stopped.
+  if (times) chart.breaks = RecordGaps(*times);
 
   for (const ChannelColumn& c : ChannelColumns(db.channels, rows)) {
     ChartLine line{c.quantity, LineName(db, c), {}};
